The sparkline and the usage chart cannot show that a reading is missing. A NaN value is drawn as zero, so a moment without data looks like a sudden drop to no load, and the shaded area dips with it. Both charts should treat NaN as "no reading": the line and the shading stop before it and resume with the next real value, and a single reading between two gaps stays visible, even at the edge of the chart. Series without NaN must look as they do today. People read load from these charts, so they should not show drops that did not happen.

Both chart painters turn a value into a height through the same expression: the value is divided by data.max, limited below by std::max(0.0, ...) and above by std::min(1.0, ...). For ordinary numbers that is a sensible clamp. For NaN it has a side effect that is easy to miss. std::max(0.0, x) returns its first argument unless 0.0 is less than x, and every comparison with NaN is false, so the result is 0.0. A value that means "unknown" therefore comes out as a perfectly normal zero.

A sparkline example shows the effect. Take a width of 40, a height of 12, a maximum of 100 and the values 50, 50, NaN, 50, 50. The x positions are 0, 10, 20, 30 and 40. The value 50 lands at y = 6, and the NaN lands at y = 11, which is where zero lies. The present code draws a V between x = 10 and x = 30 and shapes the shaded area to match. Someone looking at it sees a load that fell to nothing and recovered.

The usage chart does the same on its own scale. With a width of 240, a height of 60, a maximum of 10 and the points (90, 5), (60, 5), (30, NaN) and (0, 5), the x positions are 60, 120, 180 and 240. The three real values lie at y = 30 and the NaN lies at y = 60, on the bottom edge. The line runs down to the bottom and back up, although nothing was measured there.

Whoever supplies the data has no good way round this. Leaving the value out of a sparkline shifts the others, because x_of spaces the values by index over n - 1. Leaving a point out of the usage chart keeps the other positions, since each point carries its age, but the curve then joins the neighbours with a straight line and claims a reading that was not taken. The series has to be able to say "nothing here", and NaN is the natural marker because the values are already doubles and the data structures can stay as they are.

The cure is to separate the curve into runs of consecutive readings. I want one small class, ChartCurve, that receives readings already converted to drawing coordinates, plus a notice for each missing one. It fills and strokes each run separately. The two painters currently repeat the same sequence: trace the area, fill it at an alpha of 0.15, trace the line again and stroke it. Writing the gap handling twice into that sequence would give two copies that can drift apart, so I prefer to move the common part into the class and leave each painter with its own x and y mapping.

A smaller remedy would be to call cairo_move_to instead of cairo_line_to after a NaN. That is enough for the stroke but not for the area, because the area of each run needs its own sides down to the bottom edge and its own close. It also loses a single reading between two gaps, since a lone cairo_move_to paints nothing. Once both of those are handled, explicit runs are the simpler description.

A lone reading needs a mark of its own. A round line cap on a zero-length segment would produce one, but setting that cap for the whole stroke would also lengthen the ends of every ordinary curve, and series without NaN must not change. I draw a filled circle instead, with a radius equal to the line width, so it is twice as thick as the line and still small. It uses the full accent colour, like the line.

The edge of the chart matters for that circle. The first reading after an interruption is likely to have an age near 0, which puts it at the right edge, where half the circle would be cut off. In the usage chart a zero value lies on the bottom edge and the maximum on the top edge, so the same can happen vertically. I keep the centre of the circle at least one radius away from all four edges. This moves the mark by at most 1.5 units along each axis and applies to lone readings only; points that belong to a longer run keep their exact positions.

With the new code the sparkline example becomes two horizontal lines at y = 6, one from x = 0 to 10 and one from x = 30 to 40, each with its shading below. Between them only the faint baseline remains, because it is drawn across the full width before the curve. In the usage chart example the line runs from x = 60 to 120 at y = 30, nothing is drawn down to the bottom, and the last reading is a circle of radius 1.5 centred at (238.5, 30).

Gaps at either end and several NaN values in a row should need no special treatment. I therefore let a missing reading only set a flag, and the next real reading starts a new run when that flag is set. The flag is set from the start, so the first reading opens the first run the same way. No empty run can arise, and a series made up entirely of NaN leaves the baseline or the guide lines and no curve at all.

I limit the meaning of "missing" to NaN. An infinite value is still a reading above or below the scale, and the present clamp holds it at the maximum or at zero, which remains right. The test has to look at the value itself before the division, because the clamp would hide the NaN afterwards. The ages in the usage chart keep their present treatment, including being held at the edges when they fall outside the 120-second span.

For a series without NaN there is exactly one run. Its area is the same polygon with the same fill, and its line has the same points, width and round joins, so the picture should not change. All areas go into one cairo_fill and all lines into one cairo_stroke, which also means that translucent parts that touch are not painted twice. The price is a few small vectors per draw, which is negligible for charts of this size.

The functions that accept data should state the convention, because nobody would guess it from the types. set_graph_data takes the points of a usage graph, and attach_sparkline binds the cell that a sparkline reads on each draw, so a short comment belongs at each. The machine tile and the usage charts page use these two functions and need no change to compile or to get the same pictures. Whether the code that collects their figures already yields NaN for a failed reading, or substitutes something else, still has to be checked there.

Tests can work on image surfaces, since the shape painters take just a cairo context and colours. For the sparkline example I would check that the line is present at x = 5 and x = 35 and that at x = 20 there is no shading above the baseline. For the usage chart I would check the empty stretch around x = 180 and the circle just inside the right edge. A series of NaN alone should give the same surface as an empty one. An ordinary series should keep its present checks, which guards the promise that nothing else moves.

@@ -3,10 +3,12 @@
  * on the areas call painters that take a widget; apart from the emblem's, whose colour is given,
  * these look up style colours on each draw and pass them to shape painters that need just a cairo
  * context. Chart data sits in a shared cell: attaching binds the cell to an area, and
- * set_graph_data then changes it in place and queues a redraw.
+ * set_graph_data then changes it in place and queues a redraw. A chart value of NaN stands for a
+ * missing reading: the curve and its shading stop there and resume with the next real value.
  */
 #include "glyphs/glyphs.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -45,6 +47,99 @@
   cairo_arc(cr, r.x + rr, r.y + rr, rr, M_PI, 3 * M_PI / 2);
   cairo_close_path(cr);
 }
+
+// A chart series marks a time without a reading by NaN. Infinite values count as readings and are
+// held at an end of the scale.
+bool is_missing(double value) { return std::isnan(value); }
+
+// The place of a value between zero and the maximum, from 0 to 1; values outside are held at the
+// nearer end. Test for a missing reading first: the comparison in std::max turns a NaN into 0.
+double share_of_max(double value, double max) { return std::min(1.0, std::max(0.0, value / max)); }
+
+// The curve of one chart in drawing coordinates, kept as runs of consecutive readings. A missing
+// reading ends a run, so neither line nor shading crosses the time it stands for.
+class ChartCurve {
+ public:
+  // The size of the drawing; shading reaches down to its bottom edge.
+  ChartCurve(double width, double height) : width_(width), height_(height) {}
+
+  // Joins the point to the one before it, unless a missing reading lies between them.
+  void add_reading(double x, double y) {
+    if (broken_) runs_.emplace_back();
+    broken_ = false;
+    runs_.back().push_back(Point{x, y});
+  }
+
+  // Leaves it to the next reading to open a run, so gaps at the ends or several missing readings
+  // in a row produce no empty runs.
+  void add_missing() { broken_ = true; }
+
+  void paint(cairo_t* cr, const Gdk::RGBA& accent, double line_width) const {
+    set_source(cr, accent, 0.15);
+    fill_areas(cr);
+    set_source(cr, accent);
+    stroke_lines(cr, line_width);
+    fill_lone_readings(cr, line_width);
+  }
+
+ private:
+  struct Point {
+    double x, y;
+  };
+  using Run = std::vector<Point>;
+
+  static void trace(cairo_t* cr, const Run& run) {
+    cairo_move_to(cr, run.front().x, run.front().y);
+    for (std::size_t i = 1; i < run.size(); ++i) cairo_line_to(cr, run[i].x, run[i].y);
+  }
+
+  // Each run gets its own sides down to the bottom edge. One fill covers them all, so areas that
+  // touch are not tinted twice.
+  void fill_areas(cairo_t* cr) const {
+    cairo_new_path(cr);
+    for (const Run& run : runs_) {
+      if (run.size() < 2) continue;
+      trace(cr, run);
+      cairo_line_to(cr, run.back().x, height_);
+      cairo_line_to(cr, run.front().x, height_);
+      cairo_close_path(cr);
+    }
+    cairo_fill(cr);
+  }
+
+  // Filling cleared the path, so the runs are traced again, this time without the sides and bottom
+  // that closed the areas.
+  void stroke_lines(cairo_t* cr, double line_width) const {
+    cairo_set_line_width(cr, line_width);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_new_path(cr);
+    for (const Run& run : runs_) {
+      if (run.size() >= 2) trace(cr, run);
+    }
+    cairo_stroke(cr);
+  }
+
+  // A reading with gaps on both sides has no line to lie on and gets a dot twice as thick as the
+  // line. The dot is kept whole inside the drawing: the first reading after a gap often lies on
+  // the right edge, which would cut it in half.
+  void fill_lone_readings(cairo_t* cr, double radius) const {
+    cairo_new_path(cr);
+    for (const Run& run : runs_) {
+      if (run.size() != 1) continue;
+      double x = std::min(width_ - radius, std::max(radius, run.front().x));
+      double y = std::min(height_ - radius, std::max(radius, run.front().y));
+      cairo_new_sub_path(cr);
+      cairo_arc(cr, x, y, radius, 0, 2 * M_PI);
+    }
+    cairo_fill(cr);
+  }
+
+  double width_;
+  double height_;
+  std::vector<Run> runs_;
+  // Set from the start, so that the first reading opens the first run.
+  bool broken_ = true;
+};
 
 const std::map<std::string, std::vector<GlyphShape>, std::less<>>& glyph_table() {
   // Built on first use and kept, so references into it stay valid. std::less<> lets a string_view
@@ -223,7 +318,8 @@
 
 void paint_sparkline_shape(cairo_t* cr, double w, double h, const SparklineData& data, const Gdk::RGBA& accent) {
   set_source(cr, accent, 0.15);
-  // The baseline is drawn before the data check, so an empty sparkline still shows a line.
+  // The baseline is drawn before the data check, so an empty sparkline still shows a line. It also
+  // runs on through gaps in the curve.
   cairo_rectangle(cr, 0, h - 1, w, 1);
   cairo_fill(cr);
   const std::size_t n = data.values.size();
@@ -233,22 +329,14 @@
   auto x_of = [&](std::size_t i) { return static_cast<double>(i) * w / static_cast<double>(n - 1); };
   // Keeps one unit free at top and bottom so the line is not cut off: with h = 20, zero lies at
   // 19, half at 10 and the maximum or more at 1.
-  auto y_of = [&](double v) { return (1 - std::min(1.0, std::max(0.0, v / data.max))) * (h - 2) + 1; };
-  cairo_new_path(cr);
-  cairo_move_to(cr, x_of(0), h);
-  for (std::size_t i = 0; i < n; ++i) cairo_line_to(cr, x_of(i), y_of(data.values[i]));
-  cairo_line_to(cr, x_of(n - 1), h);
-  cairo_close_path(cr);
-  set_source(cr, accent, 0.15);
-  cairo_fill(cr);
-  set_source(cr, accent);
-  cairo_set_line_width(cr, 1.25);
-  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-  // Filling cleared the path, so the curve is traced again, this time without the sides and bottom
-  // that closed the area.
-  cairo_move_to(cr, x_of(0), y_of(data.values[0]));
-  for (std::size_t i = 1; i < n; ++i) cairo_line_to(cr, x_of(i), y_of(data.values[i]));
-  cairo_stroke(cr);
+  auto y_of = [&](double v) { return (1 - share_of_max(v, data.max)) * (h - 2) + 1; };
+  ChartCurve curve(w, h);
+  // A missing reading keeps its place along the width, so the values after it do not move.
+  for (std::size_t i = 0; i < n; ++i) {
+    if (is_missing(data.values[i])) curve.add_missing();
+    else curve.add_reading(x_of(i), y_of(data.values[i]));
+  }
+  curve.paint(cr, accent, 1.25);
 }
 
 void paint_usage_chart(Gtk::DrawingArea& area, cairo_t* cr, int width, int height, const GraphData& data) {
@@ -256,6 +344,8 @@
                           theme_color(area, "accent_color", "3584e4"));
 }
 
+// The guide lines always span the whole width; the curve above them leaves a gap where a point's
+// value is missing.
 void paint_usage_chart_shape(cairo_t* cr, double w, double h, const GraphData& data, const Gdk::RGBA& foreground,
                              const Gdk::RGBA& accent) {
   set_source(cr, foreground, 0.12);
@@ -283,23 +373,13 @@
   // Age 0 is the right edge and 120 seconds the left: at w = 240, age 30 falls at 180. Ages
   // outside that span are held at the edges.
   auto x_of = [&](double age) { return std::min(w, std::max(0.0, w * (1 - age / 120))); };
-  auto y_of = [&](double v) { return h - std::min(1.0, std::max(0.0, v / data.max)) * h; };
-  cairo_move_to(cr, x_of(pts.front().first), h);
-  for (const auto& [age, value] : pts) cairo_line_to(cr, x_of(age), y_of(value));
-  cairo_line_to(cr, x_of(pts.back().first), h);
-  cairo_close_path(cr);
-  set_source(cr, accent, 0.15);
-  cairo_fill(cr);
-  set_source(cr, accent);
-  cairo_set_line_width(cr, 1.5);
-  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-  bool first = true;
+  auto y_of = [&](double v) { return h - share_of_max(v, data.max) * h; };
+  ChartCurve curve(w, h);
   for (const auto& [age, value] : pts) {
-    if (first) cairo_move_to(cr, x_of(age), y_of(value));
-    else cairo_line_to(cr, x_of(age), y_of(value));
-    first = false;
-  }
-  cairo_stroke(cr);
+    if (is_missing(value)) curve.add_missing();
+    else curve.add_reading(x_of(age), y_of(value));
+  }
+  curve.paint(cr, accent, 1.5);
 }
 
 void attach_usage_chart(UsageGraph& graph) {
@@ -314,7 +394,9 @@
   });
 }
 
-// The cell is read on each draw and must not be null. Changing it does not redraw by itself.
+// The cell is read on each draw and must not be null. Changing it does not redraw by itself. A
+// missing reading belongs in the values as NaN; leaving it out would shift the others, which are
+// spaced evenly.
 void attach_sparkline(Gtk::DrawingArea& area, std::shared_ptr<SparklineData> data) {
   Gtk::DrawingArea* a = &area;
   area.set_draw_func([a, data](const Cairo::RefPtr<Cairo::Context>& cr, int w, int h) {
@@ -322,6 +404,8 @@
   });
 }
 
+// A point whose value is NaN marks a time without a reading and shows as a gap. Leaving the point
+// out instead joins its neighbours by a straight line.
 void set_graph_data(UsageGraph& graph, std::vector<std::pair<double, double>> points, const std::string& value_text,
                     const std::string& top, const std::string& middle, const std::string& bottom, double max) {
   if (!graph.data) graph.data = std::make_shared<GraphData>();
